agentemu accepts some command lines and then does something other than what they ask. `--json=false` turns JSON on. An empty `--script` value plays the default scenario. In `--record --json ./provider` the forgotten file name makes `--json` the file. `--from-trace` lets `--script`, `--record`, `--report`, `--budget-ms`, `--latency` and the options that shape the default scenario pass unremarked, although it plays nothing. A test can then pass on the wrong run. These should be usage errors that name the option at fault. A value that looks like an option must still be possible after `=`.

The four cases share one symptom: parseOptions returns -1, its signal to go on, for a command line whose meaning it has lost. I know that main takes this status straight from parseOptions, and that the header promises EXIT_USAGE after an error has been reported. Refusing these cases therefore needs no new convention, only more places where the existing one applies.

The first case is an option without a value. The loop copies whatever follows '=' into value before it looks at valueName, and the comment there admits that apply ignores it. So `--json=false` hands "false" to a function that does not read it, and JSON is switched on. The user gets the opposite of what was written. `--latency=no` and `--live=0` go wrong in the same way.

I could teach these options to read true and false, but that would invent a syntax with its own questions about accepted spellings. An option whose valueName is null takes no value, so a '=' after its name is an error. The new answer to `--json=false` is "agentemu: --json takes no value: false" and exit status 2. `--help=x` is refused too, where today it prints the usage. That follows from the same rule, and I see no reason for an exception.

The second case is `--script=`, which is easily produced by a shell variable that is not set. The present apply function stores the empty string and returns true, yet the final checks treat an empty scriptPath as "no script given". The default scenario is then played in place of the script, and it may well succeed, which is the worst outcome for a test. `--record` already refuses an empty path for exactly this reason, so `--script` should return !value.empty() as well. The existing "invalid value for --script" report then covers it.

I leave other empty values alone. An empty user, subnode or task command could be something that a tester wants to send to a provider on purpose. An empty file name cannot be opened as a script, so nobody loses a useful command line by its refusal.

The third case is the forgotten value. When there is no '=', the loop takes argv[++i] whatever it holds. For `--record --json ./provider`, recordPath becomes "--json", the JSON option is never seen, and the conversation is to be written to a file with that name. The only guard today is for the very end of the arguments, where the message is "--record needs a value".

The test for this has to be narrow. Refusing every value that starts with "--" would reject plausible task commands and user names. I compare only with what the command line itself would recognise: "--", or an argument whose text before the first '=' is a name that findOption knows. `--user --someone` still sets the user to "--someone", while `--user --json` becomes an error. `--record --port=80` is caught too, because "--port" is the part that is looked up.

That leaves a user who really wants "--json" as a value. The '=' form returns before the next argument is examined, so `--user=--json` keeps working, and the new message points to it. For the example above it reads "agentemu: --record needs a value before --json; join the two with '=' if that is the value". The next argument goes through excerpt, as other quoted text does here, so the message stays short.

These rules are about where a value comes from, and the loop body would become hard to read with all of them inline. I put them in one helper, takeValue, which returns what is wrong or an empty string, the same shape as loadConflict. It advances i only when it really consumes the next argument. The plain "needs a value" text at the end of the line stays as it is.

One visible side effect concerns numeric options. `--port --json` already fails today, because "--json" is not a number, but it is reported as an invalid value. It now fails earlier with the message about the missing value. The exit status is 2 either way, and the new text describes the actual mistake better.

The fourth case is `--from-trace`. It already refuses a provider, and its purpose is to print a script and stop. Still, with `--from-trace t --record r` every check passes and parseOptions returns -1, so the user would probably look for a recording that nothing writes. I add traceConflict beside loadConflict. It looks at the script, record and report paths, the budgets and the latency switch, and then at defaultOnly, which holds the options that shape the default scenario.

I do not refuse every other option with `--from-trace`. `--live` is meant to go with it, and a wrapper may reasonably pass general settings such as `--timeout` or `--json` on each call. Those settings do not ask for a particular run, so their presence does not show a misunderstanding. The options that I do refuse each name something to play or a result that only a run can give.

The order of the checks matters for messages. If traceConflict ran first, a command line that combines a trace with a conflict already diagnosed would change its text. I place it last, just before the return of -1, so it speaks only for combinations that nothing else refuses. For `--from-trace t --record r` the result is "--record asks for a run and cannot be combined with --from-trace, which plays none". Its reliance on empty paths also means that the comment at `--record`, which lists the checks that depend on this, has to name it.

Tests should pin down both sides of each rule. `--json=false`, `--script=`, `--record --json` and `--script -- ./provider` should return EXIT_USAGE, while `--json`, `--user=--json` and `--user --someone` should still parse to the expected fields. For the trace, I would check one refused path option, one refused option from defaultOnly, and that `--from-trace t --live` still returns -1. A last check that `--record` as the final argument keeps its short message would protect the text that exists today.

@@ -28,7 +28,8 @@
 // The smallest --max-message: room for a registration of a few groups.
 const long MIN_MAX_MESSAGE = 1024;
 
-// One option of the command line. Its value comes as the next argument or after '='.
+// One option of the command line. Its value comes as the next argument or after '='; takeValue
+// has the rules. An option without a value is refused when something follows '='.
 struct OptionSpec {
   // Compared whole with the text before the first '=', so "--port=80" and "--port 80" both find
   // "--port".
@@ -93,13 +94,15 @@
     {"--script", "FILE", "play FILE instead of the default scenario", false,
      [](const std::string& value, Options& options) {
        options.scriptPath = value;
-       return true;
+       // An empty path is refused: an empty scriptPath means no --script, so the default scenario
+       // would be played in the script's place.
+       return !value.empty();
      }},
     {"--record", "FILE", "write the conversation to FILE as a scenario whose expects\nare the answers received", false,
      [](const std::string& value, Options& options) {
        options.recordPath = value;
-       // An empty path is refused, so an empty recordPath means no --record, which loadConflict
-       // and the --live check rely on.
+       // An empty path is refused, so an empty recordPath means no --record, which loadConflict,
+       // traceConflict and the --live check rely on.
        return !value.empty();
      }},
     {"--from-trace", "FILE",
@@ -216,6 +219,39 @@
   return nullptr;
 }
 
+// Whether arg is "--" or an option of the table, alone or with a value after '='. Found where a
+// value is due, it shows that the value was forgotten.
+bool isOptionArgument(const std::string& arg) {
+  return arg == "--" || findOption(arg.substr(0, arg.find('='))) != nullptr;
+}
+
+// Reads the value of option, which was given as arg = argv[i], into value; i moves on when the
+// value is the next argument. Returns what is wrong, or "".
+std::string takeValue(const OptionSpec& option, const std::string& arg, int argc, char** argv, int& i,
+                      std::string& value) {
+  const std::string name = option.name;
+  std::size_t equals = arg.find('=');
+  if (!option.valueName) {
+    // "--json=false" must not turn JSON on.
+    if (equals != std::string::npos) return name + " takes no value: " + excerpt(arg.substr(equals + 1));
+    return "";
+  }
+  // After '=' any text is the value, so "--user=--json" sets the user to "--json".
+  if (equals != std::string::npos) {
+    value = arg.substr(equals + 1);
+    return "";
+  }
+  if (i + 1 >= argc) return name + " needs a value";
+  // Only what would be read as an option is refused: "--user --someone" is still taken, but
+  // "--record --json" does not record to a file named "--json".
+  std::string next = argv[i + 1];
+  if (isOptionArgument(next))
+    return name + " needs a value before " + excerpt(next) + "; join the two with '=' if that is the value";
+  value = next;
+  i++;
+  return "";
+}
+
 // What is wrong with the combination of the load options with the others, or "".
 std::string loadConflict(const Options& options) {
   // With no --load, only --duration or --concurrency can conflict.
@@ -229,6 +265,34 @@
   return "";
 }
 
+// What is wrong with the combination of --from-trace with the others, or "". It prints a script
+// and stops, so an option that says what to play, or asks for a result of playing it, would be
+// ignored. General settings such as --timeout and --json are let through.
+std::string traceConflict(const Options& options) {
+  if (options.tracePath.empty()) return "";
+  const struct {
+    const char* name;
+    bool given;
+  } runOptions[] = {
+      {"--script", !options.scriptPath.empty()},
+      {"--record", !options.recordPath.empty()},
+      {"--report", !options.reportPath.empty()},
+      {"--budget-ms", options.budgetMs.has_value() || !options.groupBudgetsMs.empty()},
+      {"--latency", options.latency},
+  };
+  std::string name;
+  for (const auto& option : runOptions) {
+    if (option.given) {
+      name = option.name;
+      break;
+    }
+  }
+  // The options that shape the default scenario, --load included, are recorded by name.
+  if (name.empty() && !options.defaultOnly.empty()) name = options.defaultOnly.front();
+  if (name.empty()) return "";
+  return name + " asks for a run and cannot be combined with --from-trace, which plays none";
+}
+
 }  // namespace
 
 // Reads options up to "--" or the first argument not starting with "--", then takes the rest as
@@ -245,25 +309,16 @@
     }
     // A lone "-" or "-x" ends the options and is taken as the provider's name.
     if (arg.size() < 2 || arg.compare(0, 2, "--") != 0) break;  // the provider's name
-    // For an option without a value, "--json=1" still hands "1" to apply, which ignores it.
-    std::size_t equals = arg.find('=');
-    std::string name = arg.substr(0, equals);
+    std::string name = arg.substr(0, arg.find('='));
     const OptionSpec* option = findOption(name);
     if (!option) {
       std::fprintf(stderr, "agentemu: unknown option %s\n%s", excerpt(name).c_str(), usage().c_str());
       return EXIT_USAGE;
     }
     std::string value;
-    if (equals != std::string::npos) {
-      value = arg.substr(equals + 1);
-    } else if (option->valueName) {
-      if (i + 1 >= argc) {
-        std::fprintf(stderr, "agentemu: %s needs a value\n", name.c_str());
-        return EXIT_USAGE;
-      }
-      // The next argument is taken as is, even if it starts with "--": "--user --json" sets the
-      // user to "--json".
-      value = argv[++i];
+    if (std::string error = takeValue(*option, arg, argc, argv, i, value); !error.empty()) {
+      std::fprintf(stderr, "agentemu: %s\n", error.c_str());
+      return EXIT_USAGE;
     }
     if (!option->apply(value, options)) {
       std::fprintf(stderr, "agentemu: invalid value for %s: %s\n", name.c_str(), excerpt(value).c_str());
@@ -298,6 +353,11 @@
                  options.defaultOnly.front().c_str());
     return EXIT_USAGE;
   }
+  // Checked last, so that a combination refused above keeps its own message.
+  if (std::string conflict = traceConflict(options); !conflict.empty()) {
+    std::fprintf(stderr, "agentemu: %s\n", conflict.c_str());
+    return EXIT_USAGE;
+  }
   // -1 is no exit status: it signals that parsing finished with no error and no --help.
   return -1;
 }
